When a player scrolls down a long description in the mods menu and then selects another mod, the details panel keeps its old scroll offset. The new mod's text can therefore open part-way down, with the authors line and the first sentences out of view. The panel should start at the top when it is given a mod whose name, version, authors or description differs from what it shows. When it is filled again with the same details, for example to change the toggle state, the reader's place should be kept.

`set_mod_details` refills the same elements for each mod. It overwrites `details`, sets the thumbnail source, and writes the title, version, authors and description into labels that already exist. None of those statements touches the scroll offset of `body_scroll`. The offset belongs to the scroll container's document element, and that element survives from one mod to the next, so it keeps whatever value the previous reader left there.

Take a body scrolled to 300 pixels while a mod named "Alpha" is shown, followed by a call for "Beta", which also has a long description. At present the labels receive Beta's texts and the offset stays at 300, so the authors line and the opening of the description lie above the visible area. If Beta's text is short, layout probably clamps the offset, which would hide the problem for small mods. With the new lines the names differ, `other_mod` is true, and the offset is set to 0.

The simplest remedy would be to set the offset to 0 on every call. I decide against it because the same method also carries `mod_enabled`, `toggle_enabled`, `show_status` and `configure_enabled`. A caller that only wants to update one of those states through this method has to pass the details again, and an unconditional reset would throw the reader back to the top although the text has not changed. If Alpha is passed a second time with only `mod_enabled` changed, `other_mod` is false and the offset of 300 is left alone.

That makes the question what counts as the same mod. The panel already holds the last `ModDetails` it was given, so no additional state is needed. I compare the four values that it turns into text: `display_name`, `authors`, `description` and the version. The version is compared through `to_string()`, because that is the form the label shows. If an updated mod keeps its name but has a new version or description, the body starts at the top again, which seems right for text the reader has not seen yet. Two entries that agree in all four values look identical in the panel's text, so keeping the position between them is harmless.

The order of the statements matters. The comparison has to run before `details = shown`, since afterwards both sides are equal and the offset would never be reset. A caller may also pass the reference returned by `get_details` back in. In that case both parameters of the helper refer to the same object, the result is "same", and the position is kept.

The reset comes right after the description is set. `set_text` only queues its text for the next UI pass, so the old content is probably still laid out at that moment. This does no harm, because 0 is a valid offset for content of any height and the result does not depend on which text is measured. `ScrollContainer` has no scroll setter of its own, so I go through `get_base()` and call `SetScrollTop` on the document element. The first call after construction compares against a default `ModDetails`. It normally reports a different mod and sets an offset that is already 0.

I do not remember an offset per mod. Going from Alpha to Beta and back to Alpha opens Alpha at the top, which is predictable and needs no table of positions. One point still has to be checked: whether a smooth scroll that is in progress when the selection changes can move the body again after the reset.

A test should give the panel a long description, run a UI pass, scroll the body down, and then pass a second mod and expect an offset of 0. A companion case should pass the same details with a different toggle state and expect the offset to be unchanged. Two further cases are worth having: one where only the version differs and one where only the description differs, both of which should return to the top. The scroll container can probably be reached as the parent of the description label. The comment above the text helpers also needs updating, because it says the method writes only texts, image source and states.

@@ -15,10 +15,11 @@
 // Builds a column of header, scrolling body and footer once, then refills the same elements for
 // each mod shown. The constructor creates the elements through the current context and keeps plain
 // pointers to those that are changed later, so set_mod_details creates nothing and only writes
-// texts, image source and states. Input runs the other way: the toggle and the button call
-// handlers of the panel, and these pass the event on to whichever callback is stored at that
-// moment. The two text helpers turn the authors and the deprecation status into the lines that
-// set_mod_details shows.
+// texts, image source, states and the scroll offset of the body. The body holds the authors and the
+// description; it returns to its top when another mod is shown and keeps its place when the same
+// mod is shown again. Input runs the other way: the toggle and the button call handlers of the
+// panel, and these pass the event on to whichever callback is stored at that moment. The two text
+// helpers turn the authors and the deprecation status into the lines that set_mod_details shows.
 std::string mod_authors_line(const std::vector<std::string>& authors) {
     std::string line = "Authors:";
     for (size_t i = 0; i < authors.size(); ++i)
@@ -33,6 +34,25 @@
         return relux::mods::deprecation_status_to_message(status);
     return "A currently enabled mod requires this mod";
 }
+
+namespace {
+
+// True when both would fill the panel with the same texts. Only what the panel writes out is
+// compared, so a mod that was updated under the same name counts as another one as soon as its
+// version, authors or description changed. The version is compared in the form its label shows.
+bool shows_same_texts(const relux::mods::ModDetails& a, const relux::mods::ModDetails& b) {
+    return a.display_name == b.display_name && a.authors == b.authors && a.description == b.description &&
+           a.version.to_string() == b.version.to_string();
+}
+
+// Moves the container's content back to its start. The offset belongs to the document element and
+// outlives any change of the texts inside. Zero is valid for content of every height, so this may
+// run while new texts are still queued.
+void scroll_to_top(ScrollContainer& container) {
+    container.get_base()->SetScrollTop(0.0f);
+}
+
+}  // namespace
 
 ModDetailsPanel::ModDetailsPanel(ResourceId id, Element* parent) : Element(id, parent) {
     ContextId context = get_current_context();
@@ -114,6 +134,8 @@
 void ModDetailsPanel::set_mod_details(const relux::mods::ModDetails& shown, const std::string& thumbnail,
                                       bool mod_enabled, bool toggle_enabled, bool show_status, bool configure_enabled,
                                       relux::mods::DeprecationStatus deprecation_status) {
+    // Has to be decided before the copy below replaces the details of the mod shown so far.
+    const bool other_mod = !shows_same_texts(details, shown);
     // The panel keeps its own copy, which get_details returns, and the labels below are filled
     // from that copy.
     details = shown;
@@ -122,6 +144,10 @@
     version_label->set_text(details.version.to_string());
     authors_label->set_text(mod_authors_line(details.authors));
     description_label->set_text(details.description);
+    // A call that only changes the toggle, the status line or the button passes the same details
+    // again, and the reader then keeps the place in the description.
+    if (other_mod)
+        scroll_to_top(*body_scroll);
     enable_toggle->set_checked(mod_enabled);
     enable_toggle->set_enabled(toggle_enabled);
     configure_button->set_enabled(configure_enabled);
